When an archive holds several images, the small list that asks which one is meant promises to accept a double-click as well as OK and Enter. The archive tests never double-click in that list, so this way of choosing could stop working, or take the row marked at the start, unnoticed. Please cover it: a double-click on the second image should select that image with its archive, and Convert should then propose an output named after it and write that image's bytes. If the double-click does nothing, the test should fail rather than hang.

The chooser's own description says that OK, a double-click or Enter takes the marked image, while Cancel or Esc takes none. On the test side, `ChooserList` finds the list and `Press` clicks a button by its object name. Neither of them points the mouse at a row, and the opening comment speaks of choosing from the small list without saying by which means. The double-click is therefore a promised way to choose that these tests do not exercise.

The gap matters because a double-click does two things at once: it marks a row and it accepts the dialog. A chooser that lost its double-click connection would still work through its OK button. A chooser that accepted without regard to the row under the mouse would return the first image, since the first one is marked when the list opens. For that reason I double-click row 1 and not row 0, where a wrong row and a right row would look the same.

The gesture needs some care in Qt Test. An item view treats a double-click as one only if the same row was pressed before, and a lone `mouseDClick` on a widget may deliver just the double-click event. So `DoubleClickRow` sends a plain click first and then the double-click, both to the list's viewport at the centre of `visualItemRect`. Between the two it reads `MarkedRow()` and returns the value, which lets the test check that the first click moved the mark. I could call `setCurrentRow` before the double-click instead, but then the test itself would mark the row and could not show that the mouse does.

The answer runs inside the chooser's modal event loop, so a failing check there would leave the dialog open. The lambda therefore only stores the marked row, and the checks follow once the chooser has gone. If the dialog is still visible after the double-click, the lambda presses `CancelButton`. Accepting a dialog hides it at once, so a working double-click does not reach that branch. A broken one ends in a cancelled choice and a failed status check instead of a test that waits forever.

Take `two.7z` with `first.z64` in big-endian order and `second.n64` in little-endian order. At present no test double-clicks that list, so a chooser that returned `first.z64` for a double-click on the second row would go unnoticed. With the new test, the marked row must be 1, the Cartridge window's status must read `two.7z » second.n64` and its title `SECOND`. A chooser that took the row marked at the start would give `two.7z » first.z64` and `FIRST`, and the test would fail at the status.

I also follow the choice into Convert, because the right name in a window does not prove that a tool reads the right bytes. The main window's `SelectedLocation` is described as the image that the load selected, the only one or the one chosen, so Convert should use it without asking again. With `WriteAs` at index 1 the proposal must be `second.z64` beside the archive, and the written file must equal `BigEndianOf(second, ByteOrder::LittleEndian)`. The two images differ in their titles, so output made from the first one cannot pass that comparison.

A `ModalCatcher` is created only after the chooser has closed, so the two helpers do not watch for windows at the same time. It keeps an unexpected error box from blocking the conversion, and its count must be 0 afterwards. The test leaves `WriteAs` at 1, which the fixture's `init()` probably resets before the next test; I still have to check that.

I keep this as a test function of its own instead of extending the one before it, which ends with refusals and a check that only `two.7z` is in the folder. A converted file in that folder would break the check. The opening comment also gets the means of choosing, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Images inside archives, through the real windows: the list shows the
 // archives, one image is selected with its archive, several are chosen
-// from in the small list (or none, on Cancel), none is said; the Cartridge
+// from in the small list, by button, key or double-click (or none, on
+// Cancel), none is said; the Cartridge
 // window, the header editor, Search and Convert read the image from the
 // archive, Change and Fix Checksum refuse it, and every bad archive gives
 // its cause and no output. The archives are packed here.
@@ -141,6 +142,19 @@
     return chooser.findChild<QListWidget*>(QStringLiteral("Images"));
 }
 
+// Double-clicks the row and tells which row was marked after the first of the two clicks.
+std::optional<std::size_t> DoubleClickRow(TImageChooser& chooser, int row)
+{
+    QListWidget* list = ChooserList(chooser);
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    // The view takes a double-click only on the row that was pressed before it, so a plain click
+    // goes first, as it does with a real mouse.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    const std::optional<std::size_t> marked = chooser.MarkedRow();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    return marked;
+}
+
 void Press(TImageChooser& chooser, const char* button)
 {
     QTest::mouseClick(chooser.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
@@ -171,6 +185,7 @@
     void changeAndFixChecksumNeverWriteIntoAnArchive();
     void renameToDatabaseNameNeverRenamesAnArchive();
     void severalImagesAreChosenFromASmallList();
+    void aDoubleClickChoosesTheImageThatConvertWrites();
     void anArchiveOfNoImageSaysSo();
     void searchAndConvertReadTheImageFromTheArchive();
     void eachBadArchiveGivesItsCauseAndNoOutput();
@@ -433,6 +448,39 @@
     // init() does not reset this field, so it is emptied here for the next test.
     hauptf::ExportChr()->clear();
     QCOMPARE(Files(dir), QStringList{QStringLiteral("two.7z")});
+}
+
+void ArchiveTest::aDoubleClickChoosesTheImageThatConvertWrites()
+{
+    QTemporaryDir dir;
+    const std::string first = Image(ByteOrder::BigEndian, "FIRST               ");
+    const std::string second = Image(ByteOrder::LittleEndian, "SECOND              ");
+    uitest::WriteFile(dir, QStringLiteral("two.7z"),
+                      Packed(Packing::SevenZip, {{"first.z64", first}, {"second.n64", second}}));
+    std::optional<std::size_t> marked;
+    {
+        // The second row, since the first is marked from the start and would prove nothing.
+        ChooserAnswer answer([&marked](TImageChooser& chooser) {
+            marked = DoubleClickRow(chooser, 1);
+            // A double-click that does nothing fails the checks below instead of hanging here.
+            if (chooser.isVisible())
+                Press(chooser, "CancelButton");
+        });
+        uitest::SelectWithMouse(dir.path(), QStringLiteral("two.7z"));
+        QVERIFY(answer.Seen().shown);
+    }
+    QCOMPARE(marked, std::optional<std::size_t>(1));
+    QCOMPARE(cartridgebox::Status()->text(), QStringLiteral("two.7z \u00BB second.n64"));
+    QCOMPARE(cartridgebox::Title()->text(), QStringLiteral("SECOND"));
+
+    // Convert writes the image chosen, under its name, and has nothing to ask or to report.
+    ModalCatcher boxes;
+    hauptf::WriteAs()->setCurrentIndex(1);
+    const QString output = dir.filePath(QStringLiteral("second.z64"));
+    QCOMPARE(hauptf::IntelName()->text(), output);
+    ClickButton(hauptf::Button1(), hauptf::TabSheet2());
+    QCOMPARE(boxes.Count(), 0);
+    QVERIFY(uitest::ReadFile(output) == testbytes::BigEndianOf(second, ByteOrder::LittleEndian));
 }
 
 void ArchiveTest::anArchiveOfNoImageSaysSo()
